A wait can block forever where it ought to end. An object whose descriptor is negative is silently ignored, so waiting on it alone with `kInfinite` never returns. A finite timeout above `INT_MAX` milliseconds turns into an unlimited wait. Negative descriptors should make the wait fail at once, even if another object is signalled. Long timeouts should be honoured. Failures from an invalid descriptor should set `errno` to `EBADF`.

`WaitForAny` copies each object's `Fd()` into a `pollfd` without looking at it. `poll` skips entries with a negative descriptor and leaves their `revents` at zero, so the `POLLNVAL` check never fires for them. It only catches a non-negative descriptor that is not open. An object that holds -1, for example because its descriptor could not be created, is therefore never reported. With `kInfinite` and no other usable object, the caller hangs, although `kWaitFailed` exists for this situation. The HTTP server and the thread pool both wait with `kInfinite`, so a hang there would be hard to diagnose.

The second cause is in `RemainingMs`, which casts the remaining milliseconds to `int`. `timeoutMs` is unsigned, so a finite value can exceed `INT_MAX`, and `poll` treats any negative timeout as unlimited. With a timeout of 3000000000, the first call gets about -1294967296 and blocks until something is signalled. I cap the result at `INT_MAX`, which is 2147483647. The cap alone would make the wait end too early, so when `poll` returns 0 I check the deadline again and continue if time remains. In this example, the second round then waits for roughly the other 852516353 milliseconds. Rejecting large timeouts would be simpler, but they are legal values of the parameter and only `kInfinite` has a special meaning.

For the descriptor, I check `Fd()` while the `pollfd` array is being built, before anything is polled or consumed. A wait on one object with descriptor -1 and `kInfinite` hangs today, and it will return `kWaitFailed` immediately. I considered failing only when no other object is ready, but then the result would depend on timing and the broken object would stay hidden most of the time. The consequence is that a list with one signalled event and one negative descriptor now fails, where today it returns the event's index. The signal is not consumed in that case. Callers that loop on the result should be checked to make sure they do not treat `kWaitFailed` as a reason to retry.

A failed `poll` leaves its reason in `errno`, but the `POLLNVAL` branch sets nothing, so a caller may read a stale value there. I set `EBADF` in that branch and in the new check, because both mean that the descriptor is unusable. The return codes stay sufficient for callers that ignore `errno`.

A test should pass `CFdWaitable(-1)` alone and next to a set `CEvent`, and expect `kWaitFailed` with `EBADF`. It should also confirm that the event is still set afterwards. A zero timeout must still give `kWaitTimeout`: `RemainingMs` returns 0 both before and after the `poll`, so there is no extra round. The long timeout cannot be run to its end in a test, but a signal arriving during such a wait should still return its index.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,10 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (left.count() < 0) return 0;
+    // poll takes an int and reads a negative one as "no limit", so a longer
+    // rest is cut to INT_MAX; the caller polls again until the deadline.
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 bool ReadCounter(int fd) {
@@ -29,6 +33,12 @@
     std::vector<pollfd> fds;
     fds.reserve(objects.size());
     for (CWaitable* object : objects) {
+        // poll skips a negative descriptor, so an object without a valid one
+        // would never be reported and the wait could last forever.
+        if (object->Fd() < 0) {
+            errno = EBADF;
+            return kWaitFailed;
+        }
         short events = object->WaitsForWrite() ? POLLOUT : POLLIN;
         fds.push_back(pollfd{object->Fd(), events, 0});
     }
@@ -41,11 +51,18 @@
             if (errno == EINTR) continue;
             return kWaitFailed;
         }
-        if (ready == 0) return kWaitTimeout;
+        if (ready == 0) {
+            // A poll cut to INT_MAX ends before the deadline: wait for the rest.
+            if (RemainingMs(deadline) > 0) continue;
+            return kWaitTimeout;
+        }
         int index = 0;
         for (CWaitable* object : objects) {
             const pollfd& p = fds[index];
-            if (p.revents & POLLNVAL) return kWaitFailed;
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return kWaitFailed;
+            }
             // A socket in error or hung up counts as ready: the caller's next
             // read or write reports what happened.
             if ((p.revents & (p.events | POLLERR | POLLHUP)) && object->TryConsume()) return index;
